The random test of the frequency field always makes 3000 steps, and only its seed can be set from outside. A longer soak run, or a short replay that stops at the failing step, means changing the source and rebuilding. Let the environment variable PADLOOM_MASKEDIT_STEPS set the number of steps, with 3000 staying the default when it is unset or empty. A value that is not a whole number from 1 up should fail the run at the start. Failure messages should give settings that replay as far as the failing step, and the closing failure warning should state the step count.

The number of steps in a run is the constant Steps, fixed at 3000, while the seed comes from PADLOOM_MASKEDIT_SEED or from the global generator. The comment on Steps already states the useful property: the same seed replays the same steps, so a shorter run repeats the start of a longer one. At present nobody can use that property without editing the constant and rebuilding.

Two needs follow from this. Someone who has touched the masked field may want a much longer run than the one that suits every build, because a random test finds more the longer it goes on. Someone who is chasing a failure wants the opposite: a run that ends at the failing step, so that a breakpoint or extra output is not followed by steps of no interest. One setting for the count serves both.

An environment variable is the right form because the seed is already read that way, and the two belong together in one command line. A command line argument is the other candidate, but main passes Argc and Argv on to QTest::qExec, which has its own options. I would have to take mine out before that call, which is more work for a less consistent result. So I read PADLOOM_MASKEDIT_STEPS with qgetenv beside the seed.

The constant becomes DefaultSteps, still 3000, and the class gets a member named Steps, which starts at that value and is set in initTestCase. Keeping the name Steps means that the closing qInfo line needs no change: it still prints an int with %d, and it now reports the count that was really used. The loop over the steps probably uses the same name as its bound, and in that case it follows the member without being touched.

Bad values need a decision. The seed is converted with a plain toUInt, so text that is not a number becomes 0, which is still a usable seed. The same leniency would be harmful for a count, since 0 steps would mean a run that checks nothing and passes. StepsFrom therefore asks toInt whether the conversion worked, and it returns 0 for anything that is not a whole number from 1 up. initTestCase refuses that 0 with QVERIFY2 and quotes the text it was given.

An unset variable and an empty one both give the default, which matches how the seed treats an empty value. A number too large for an int makes toInt report failure, so 99999999999 is refused and not wrapped into some other count. I read the steps after the seed but before the row is built, so a mistyped count stops the run before any window appears.

The failure message matters as much as the setting itself. Where promises that PADLOOM_MASKEDIT_SEED=%1 repeats the run, and that holds while every run has the same length. Once a run can be longer than the default, the seed alone no longer keeps the promise: a failure at step 4200 of a 5000-step run would not come back in a default run, which ends after step 2999. The message has to carry a step count too.

The count to print is Step + 1 and not the length of the run that failed. The closing step number is zero-based, assuming that the loop starts at 0 as its use suggests, so Step + 1 steps is the shortest run that still includes the failing one. Take seed 7 and a failure at step 1234. Today the message begins "seed 7 (PADLOOM_MASKEDIT_SEED=7 repeats it), step 1234". With the change it begins "seed 7 (PADLOOM_MASKEDIT_SEED=7 PADLOOM_MASKEDIT_STEPS=1235 repeats it), step 1234", and both settings can be copied as they stand into the environment.

The placeholders in that string have to be renumbered, because Step + 1 takes %2, the step number moves to %3 and the recent steps move to %4. The recent steps stay the last argument, so nothing in their text can be mistaken for a placeholder by a later arg call. The warning in cleanupTestCase names only the seed today, and for the same reason it should state the number of steps as well.

A long run may meet a limit outside this test. QtTest ends a test function that takes longer than its function timeout, which QTEST_FUNCTION_TIMEOUT can raise. Steps that raise the refusal box wait for it to be read and closed, so a count far above the default may well reach that limit. I do not want the test to alter the timeout on its own, because the limit is also what ends a run that hangs. A sentence in the opening comment is enough to point to the variable.

The reading of the count deserves a small test slot of its own, since a mistake there could quietly weaken the random run. It should pin down that an empty value gives DefaultSteps, that "250" gives 250, and that "0", "-5", "12x", "many" and "99999999999" all give 0. StepsFrom takes the text as a parameter and does not call qgetenv itself, so the slot can check these cases without changing the environment of the process.

With neither variable set, a run draws a fresh seed and makes 3000 steps, as it does now. The new slot does not use the row or the generator, so it cannot shift the random sequence of a given seed. The comment at the top of the file speaks of a single test slot and of a seed fixed in initTestCase, so it has to mention the step count and the second slot to stay true.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings row's frequency field with a seeded random sequence of key presses, pastes
- * and caret moves, and checks its text after every step. initTestCase fixes the seed, shows the
- * row and puts the focus in the field, which every later step relies on. The single test slot then
- * replays the steps from a generator seeded with that seed, so one seed always gives the same
- * sequence. Note keeps the latest steps, and Where folds them, the seed and the step number into
- * each failure message.
+ * and caret moves, and checks its text after every step. initTestCase fixes the seed and the
+ * number of steps, shows the row and puts the focus in the field, which every later step relies
+ * on. The main test slot then replays the steps from a generator seeded with that seed, so one
+ * seed always gives the same sequence; a second slot checks how the number of steps is read. Note
+ * keeps the latest steps, and Where folds them, the seed, the step number and the settings that
+ * replay the run into each failure message.
  */
 #include "Application.h"
 #include "Buttons.h"
@@ -29,7 +30,10 @@
 // caret and the selection, Escape, Enter and leaving the field. Whatever the order, its text
 // keeps two positions, each a digit or a space, and leaving it either passes or is refused with
 // the message and the focus back in the field. Each run draws a new seed unless
-// PADLOOM_MASKEDIT_SEED gives one; a failure names the seed and the last steps.
+// PADLOOM_MASKEDIT_SEED gives one, and makes DefaultSteps steps unless PADLOOM_MASKEDIT_STEPS
+// gives another number, from 1 up. A failure names the seed, the last steps and the settings that
+// repeat the run as far as the step that failed. QtTest ends a test function that takes too long,
+// so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well.
 
 namespace
 {
@@ -37,9 +41,21 @@
 // The exact text the refusal box must show; it is compared whole against the text the reader
 // records.
 const QString Refusal = "Invalid input value.  Use escape key to abandon changes.";
-// Number of random steps in one run; the same seed replays the same steps, so a shorter run
-// repeats the start of a longer one.
-constexpr int Steps = 3000;
+// Number of random steps in one run when PADLOOM_MASKEDIT_STEPS does not give one; the same seed
+// replays the same steps, so a shorter run repeats the start of a longer one.
+constexpr int DefaultSteps = 3000;
+
+// The number of steps that the text of PADLOOM_MASKEDIT_STEPS asks for. An unset or empty variable
+// gives DefaultSteps. Text that is not a whole number from 1 up gives 0, which initTestCase
+// refuses: a run of no steps would pass without checking anything.
+int StepsFrom(const QByteArray& Given)
+{
+    if (Given.isEmpty())
+        return DefaultSteps;
+    bool Valid = false;
+    const int Count = Given.toInt(&Valid);
+    return Valid && Count > 0 ? Count : 0;
+}
 
 // True only for exactly two characters, each a space or an ASCII digit; for example "4 " passes,
 // while "4" and "a5" fail.
@@ -66,14 +82,19 @@
     // Set once in initTestCase, then used both to seed the step generator and in every failure
     // message.
     quint32 Seed = 0;
+    // The number of steps in this run, set once in initTestCase.
+    int Steps = DefaultSteps;
     QStringList Recent; // the last steps, for the failure message
 
-    // The seed appears twice, so the message itself shows the variable setting that replays the
-    // run.
+    // The seed appears twice, so the message itself shows the variable settings that replay the
+    // run. Steps count from 0, so Step + 1 of them are the shortest run that still reaches the
+    // failing one, also where that lies beyond DefaultSteps.
     QByteArray Where(int Step) const
     {
-        return QString("seed %1 (PADLOOM_MASKEDIT_SEED=%1 repeats it), step %2, last steps: %3")
+        return QString("seed %1 (PADLOOM_MASKEDIT_SEED=%1 PADLOOM_MASKEDIT_STEPS=%2 repeats it), "
+                       "step %3, last steps: %4")
             .arg(Seed)
+            .arg(Step + 1)
             .arg(Step)
             .arg(Recent.join(", "))
             .toUtf8();
@@ -98,6 +119,11 @@
         // An unset or empty variable draws a fresh seed; otherwise toUInt parses it, and text that
         // is not a number gives 0, which is then used as the seed.
         Seed = Given.isEmpty() ? QRandomGenerator::global()->generate() : Given.toUInt();
+        // Checked before the row is built, so a mistyped number stops the run at once.
+        const QByteArray GivenSteps = qgetenv("PADLOOM_MASKEDIT_STEPS");
+        Steps = StepsFrom(GivenSteps);
+        QVERIFY2(Steps > 0, "PADLOOM_MASKEDIT_STEPS must be a whole number from 1 up, not '" +
+                                GivenSteps + "'");
         TApplication::Instance()->SetTitle("Padloom");
         Row = std::make_unique<TSettingsRow>();
         Edit = Row->EDFreq;
@@ -112,9 +138,10 @@
 
     void cleanupTestCase()
     {
-        // Repeats the seed in a warning when any check failed, before the row is destroyed.
+        // Repeats the seed and the number of steps in a warning when any check failed, before the
+        // row is destroyed.
         if (QTest::currentTestFailed())
-            qWarning("random frequency field run failed with seed %u", Seed);
+            qWarning("random frequency field run failed with seed %u, %d steps", Seed, Steps);
         Row.reset();
     }
 
@@ -245,6 +272,17 @@
         }
         qInfo("seed %u: %d steps, %d times left, %d refused", Seed, Steps, Leaves, Refusals);
     }
+
+    // Uses neither the row nor the generator, so it leaves the sequence of a seed as it is.
+    void stepCountIsAWholeNumberFromOneUp()
+    {
+        QCOMPARE(StepsFrom(QByteArray()), DefaultSteps);
+        QCOMPARE(StepsFrom("1"), 1);
+        QCOMPARE(StepsFrom("250"), 250);
+        // The last one is a number, but too large for an int.
+        for (const char* Bad : {"0", "-5", "12x", "many", "99999999999"})
+            QVERIFY2(StepsFrom(Bad) == 0, Bad);
+    }
 };
 
 int main(int Argc, char** Argv)
